Parsing a JSON document holds it in memory twice: first as the parsing library's own tree, then as a full copy in our `Json` values. It also scans the whole text once beforehand just to check nesting. We want `Json::Parse` to read the text in one pass and hold a single tree. Accepted documents must give the same values as today, including member order, repeated keys and very large integers. The 256-level limit and its message stay. One difference is fine: a text that is both malformed and too deep should report whichever problem comes first.

`Json::Parse` does three separate jobs today. `WithinDepth` walks every character to count open brackets, `Ordered::parse` then reads the same characters into an `nlohmann::ordered_json` tree, and `FromNlohmann` finally walks that tree and builds ours from it. The library's tree is a local variable `n` inside the `try`, so it stays alive until the function returns. At the end of the conversion both complete trees exist at once.

The copying is also less cheap than it looks. `n.get<std::string>()` returns a new string, so each string value in the document is allocated again although the library already owns one. Each object key is copied again through `o.Set(it.key(), ...)`. Nothing ever reads the library's tree apart from `FromNlohmann`, which makes it pure scaffolding.

The library already offers what is needed. `sax_parse` runs the same parser but reports values through the `json_sax` callback interface instead of building a tree. I can implement that interface with a small class, `TreeBuilder`, that makes `Json` values as the callbacks arrive. A smaller step would be to keep the library's tree and move strings out of it in `FromNlohmann`. That saves some string copies but still builds two sets of containers, so it misses the point.

The builder needs to know where the next value belongs. `Json` exposes its items only as a const vector, so holding a pointer to a nested array and filling it in place would need more access than the public interface gives. A stack avoids this: each open container sits in a `Frame` together with the key most recently read for it. When the container closes, `Close` pops it and hands it to `Add`, which moves it into the frame below or makes it the document itself.

Attaching a container when it closes rather than when it opens does not disturb member order. No later sibling can arrive before the closing bracket, so the parent receives its members in the sequence in which they stand in the text. `Add` picks `push_back` for an array and `Set` for an object, which are the same two calls that `FromNlohmann` makes.

Repeated keys deserve a check, because the library's tree resolves them today before our copy sees them. Take `{"a":1,"b":[2,3],"a":4}`. Under the present code the ordered object ends up with `a` as 4 and `b` as the array, and the copy reproduces that. In the new code `Set` stores `a` as 1, then `b`, and then finds the existing `a` and assigns 4 to it. The result is again `a` first with 4, followed by `b`.

Numbers keep their rules. The parser calls `number_unsigned` for non-negative integers, and the comparison with `INT64_MAX` moves there as it is. So 9223372036854775807 still becomes an integer, and 9223372036854775808 still becomes a decimal instead of wrapping. Negative integers arrive through `number_integer` and decimals through `number_float`, which also passes the number's source text; I have no use for that text.

The interface also declares a `binary` callback. JSON text has no binary values, so the parser has no reason to call it here, but the class stays abstract unless it is defined. It adds a null, which matches the `default` branch of the `FromNlohmann` switch.

The depth check can move into the builder, since the size of the stack is the nesting depth. `WithinDepth` refuses when `++depth > kMaxDepth`, so 256 levels pass and the 257th bracket fails. `Open` refuses when 256 containers are already open, which is the same boundary. It runs before the new container is pushed and returns false, which stops the parser at that bracket. The separate scanner with its handling of strings and escapes is then unnecessary, because the parser already knows which brackets are structural.

This does change one outcome. Consider a text that starts with `[1 2` and later contains 256 more opening brackets. Today `WithinDepth` counts 257 open brackets without noticing the missing comma, so the reason is "nested deeper than 256 levels". With the builder, the parser stops at the 2 and the reason is the library's syntax error. `Parse` returns nothing in both cases. Keeping the scan only to preserve that ordering would mean reading each document twice for the sake of a text that is broken anyway, and the first problem in the text is the more useful one to report.

Ordinary syntax errors should read the same as before. The throwing `parse` raises an exception whose `what()` becomes the reason, and `sax_parse` passes an exception object to `parse_error` instead. I store its `what()` text and return false. `Parse` then copies the stored reason into `error` when the caller supplied a pointer, so callers such as the settings loaders, which pass an error string, still get one.

I keep the `try` block around the call. Syntax errors no longer arrive as exceptions, but an allocation can still fail inside the builder or the parser, and today the handler turns any `std::exception` into a reason and an empty result. Both failure paths now meet at a single `return std::nullopt` after the handler. When the parser gives up halfway, the unfinished containers go away with the builder and no partial tree reaches the caller.

`Dump` keeps copying into the library's values through `ToNlohmann`. Writing text directly would mean reproducing the library's layout, or printing each string and decimal through its own separate call, and that is a different trade from the one here. The depth limit still has a purpose as well, since that copy recurses and so does destroying a nested `Json`. The header comment and the one on `kMaxDepth` both describe a check before parsing, so they have to be reworded.

Tests should pin the boundary with 256 nested arrays accepted and 257 refused with the exact message, and also with brackets inside a string, which must not count. Beyond that I want cases for a repeated key in the middle of an object, empty and nested containers, a bare scalar as the whole document, and the two integers around the `INT64_MAX` limit. A text with trailing characters after a complete value must still fail, and one that is malformed before it gets too deep should report the syntax error.

@@ -1,46 +1,21 @@
 /*
  * Converts between text and the Json tree, using nlohmann's ordered JSON for parsing and printing,
- * and provides lookup and comparison on the tree. Parse checks the nesting depth first, then
- * parses and copies the result into Json values; Dump copies the other way. Both copies recurse
- * once per level.
+ * and provides lookup and comparison on the tree. Parse builds the Json values directly from the
+ * parser's callbacks and checks the nesting depth as it goes; Dump first copies the tree into the
+ * library's values, and that copy recurses once per level.
  */
 #include "platform/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace plk {
 
 namespace {
 using Ordered = nlohmann::ordered_json;
-
-Json FromNlohmann(const Ordered& n) {
-  switch (n.type()) {
-    case Ordered::value_t::null: return Json();
-    case Ordered::value_t::boolean: return Json(n.get<bool>());
-    case Ordered::value_t::number_integer: return Json(n.get<int64_t>());
-    // 9223372036854775807 still fits as an integer; 9223372036854775808 becomes a decimal.
-    case Ordered::value_t::number_unsigned: {
-      uint64_t u = n.get<uint64_t>();
-      // Past int64 the value is kept as a decimal rather than wrapped.
-      return u > static_cast<uint64_t>(INT64_MAX) ? Json(static_cast<double>(u)) : Json(static_cast<int64_t>(u));
-    }
-    case Ordered::value_t::number_float: return Json(n.get<double>());
-    case Ordered::value_t::string: return Json(n.get<std::string>());
-    case Ordered::value_t::array: {
-      Json a = Json::Array();
-      for (const auto& v : n) a.push_back(FromNlohmann(v));
-      return a;
-    }
-    case Ordered::value_t::object: {
-      Json o = Json::Object();
-      for (auto it = n.begin(); it != n.end(); ++it) o.Set(it.key(), FromNlohmann(it.value()));
-      return o;
-    }
-    default: return Json();
-  }
-}
 
 Ordered ToNlohmann(const Json& j) {
   switch (j.type()) {
@@ -66,44 +41,94 @@
 }  // namespace
 
 namespace {
-// Deeper documents are refused before parsing: converting and destroying them recurses.
-constexpr int kMaxDepth = 256;
-
-// Counts open brackets outside strings: 256 levels pass, the 257th is refused. It does not check
-// that brackets match; that is left to the parser.
-bool WithinDepth(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
-}
+// Deeper documents are refused while they are read: printing and destroying the tree recurses.
+constexpr size_t kMaxDepth = 256;
+
+// Builds the Json tree from the parser's callbacks, which arrive in document order. A callback
+// that returns false stops the parser, and Error() then gives the reason.
+class TreeBuilder : public nlohmann::json_sax<Ordered> {
+ public:
+  bool null() override { return Add(Json()); }
+  bool boolean(bool v) override { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+  // 9223372036854775807 still fits as an integer; 9223372036854775808 becomes a decimal rather
+  // than wrapping.
+  bool number_unsigned(number_unsigned_t v) override {
+    return Add(v > static_cast<uint64_t>(INT64_MAX) ? Json(static_cast<double>(v)) : Json(static_cast<int64_t>(v)));
+  }
+  bool number_float(number_float_t v, const string_t&) override { return Add(Json(v)); }
+  bool string(string_t& v) override { return Add(Json(std::move(v))); }
+  // JSON text has no binary values, but the interface asks for the callback.
+  bool binary(binary_t&) override { return Add(Json()); }
+
+  bool start_array(std::size_t) override { return Open(Json::Array()); }
+  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Open(Json::Object()); }
+  bool end_object() override { return Close(); }
+  bool key(string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Ordered::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  Json Take() { return std::move(root_); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // An open array or object; `key` names the member that is read next and stays empty in an array.
+  struct Frame {
+    Json value;
+    std::string key;
+  };
+
+  // 256 levels pass, the 257th is refused.
+  bool Open(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    open_.push_back(Frame{std::move(container), {}});
+    return true;
+  }
+
+  bool Close() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(done));
+  }
+
+  // Puts a finished value into the innermost open container, or makes it the document itself.
+  // A repeated key keeps its first place and takes the last value.
+  bool Add(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (Frame& top = open_.back(); top.value.isArray()) {
+      top.value.push_back(std::move(v));
+    } else {
+      top.value.Set(top.key, std::move(v));
+    }
+    return true;
+  }
+
+  Json root_;
+  std::vector<Frame> open_;
+  std::string error_;
+};
 }  // namespace
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
-  if (!WithinDepth(text)) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return std::nullopt;
-  }
+  TreeBuilder builder;
   try {
-    Ordered n = Ordered::parse(text.begin(), text.end());
-    return FromNlohmann(n);
+    if (Ordered::sax_parse(text.begin(), text.end(), &builder)) return builder.Take();
+    if (error) *error = builder.Error();
   } catch (const std::exception& e) {
     if (error) *error = e.what();
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 std::string Json::Dump(int indent) const {
